When a session card changes size while its butterflies are alive, the flock is only told the new size. Each butterfly keeps the pixel position and target it had on the old card. After the card shrinks, a butterfly can be left past the new edge. After the card grows taller, one resting on the floor is left above it. The flock should go along with the card, each butterfly keeping its relative place and the floor staying the floor. This should also hold when ticking starts again on a card whose size has changed.

The flock lives in the card's own pixels. Each tick reads the card's size and passes it on with `_flock->setSize(size)`, just before the fade and the step. `setSize` only stores the value, so the geometry that `PlayFlock` derives from it, such as `right()` and `floor()`, changes at once, while every `position` and `target` keeps its old coordinates. That mismatch is the cause of the problem.

Take a card whose `right()` goes from 300 to 150, with a butterfly at x = 240. Under the present lines that butterfly enters the next step still at 240, which is 90 pixels past the new limit. For height, suppose `top()` stays at 10 and `floor()` goes from 90 to 190. A butterfly resting at y = 90 then hangs 100 pixels above the new floor. The step probably pulls strays back inside by itself, but that would be a correction after the fact, and it would not preserve where the butterfly was on the card.

I want the relative place to survive instead. Horizontally I map the range from 0 to `right()` onto the new one, and vertically the range from `top()` to `floor()`. In the examples, x = 240 is a share of 0.8 and becomes 120, while y = 90 is a share of 1 and becomes exactly 190. I prefer this to multiplying by the ratio of the card sizes, because `floor()` and `top()` may contain fixed margins. A plain ratio would then put a resting butterfly slightly off the floor.

The position is not the only coordinate to carry. `target` is also a point on the card, so it goes through the same mapping; otherwise a butterfly that has just been moved would head for a spot chosen for the old size. `spiralCenter` is different, because it belongs together with `spiralRadius` and `spiralAngle`. I shift it by the same offset as the position, so the distance between a butterfly and the centre of its spiral stays the same and the radius still fits. Velocity, wing phase and timers do not depend on where the card's edges are, so I leave them alone.

Very small cards need care, since a card may be animated down to almost no height. If the new range is empty, meaning its end is not above its start, I keep the coordinate, as there is nowhere sensible to put it. If the old range was empty but the new one is not, there is no share to compute, so I clamp the coordinate into the new range.

I also clamp the share to between 0 and 1. Without that, a coordinate of 50 measured against an old range from 10 to 12 would have a share of 20, and growing the range to 10 to 110 would throw the butterfly to 2010. With the clamp it lands at 110. The cost is that a butterfly slightly outside its range at the moment of a resize is brought to the nearer end, which I accept.

The tick is the natural place for this, because it already knows the size and runs before the step. It is not enough alone, though. The first beat after a start has no elapsed time and only serves as a starting point, so a card that comes back in another size, or is built again, could repaint with the old coordinates before any step runs. I therefore also fit the flock in `start()`, after the check that ticking is allowed. At that point the card is shown, so its size is probably settled. If it changes again, the next step simply carries the flock once more.

I considered doing the conversion in `paint()`, which receives the card's rectangle. But `paint()` is const and should only read the flock, and a conversion there would leave the simulation itself at the wrong coordinates. Changing `PlayFlock` is not necessary either: it already offers its geometry and a mutable list of butterflies, so a local helper next to the class that owns the flock is sufficient.

While the size stays the same, the helper returns before touching anything, so an ordinary tick hands the step the same flock as today. A size without positive width and height is ignored too, which matters for `start()`, because that method does not check the size itself. The comment at the top says that `paint()` reads only what the tick left behind. That is no longer quite true once `start()` can move the flock, so I correct it.

A test should build a flock with a fixed seed, resize the card and compare shares across the next tick, allowing for the movement of one step. It should also check that a butterfly at the old `floor()` is at the new one right after `setCard()` with a shown card of another height, before any beat. Shrinking a card to a tiny height and growing it again should leave every position finite and within reach of the card. A run at constant size should match a flock stepped directly.

@@ -2,10 +2,12 @@
  * Keeps a flock alive for a card and draws it whenever the card paints its background. Switching
  * on or off, a new card and changes the watch reports all end in sync(), which decides between
  * ticking, fading out and dropping the flock. Each tick then moves the fade, steps the flock and
- * asks the card to repaint, and paint() only reads what the tick left behind.
+ * asks the card to repaint, and paint() only reads the flock and the fade. When the card has
+ * changed size, the flock is carried over to the new size as ticking starts and before each step.
  */
 #include "ui/effects/session_butterflies.h"
 
+#include "domain/effects/play_flock.h"
 #include "ui/effects/butterfly_brush.h"
 #include "ui/kit/motion.h"
 
@@ -18,6 +20,51 @@
 #include <cmath>
 
 namespace tirven {
+
+namespace {
+
+/** A stretch of the card along one axis, in card pixels. */
+struct Span {
+    double start = 0;
+    double end = 0;
+
+    [[nodiscard]] bool isEmpty() const { return !(end > start); }
+};
+
+/** `value` at the same share of `to` as it has of `from`; one outside goes to the nearer end. */
+double carried(double value, const Span &from, const Span &to)
+{
+    if (to.isEmpty())
+        return value;
+    if (from.isEmpty())
+        return std::clamp(value, to.start, to.end);
+    const double share = std::clamp((value - from.start) / (from.end - from.start), 0.0, 1.0);
+    return std::lerp(to.start, to.end, share);
+}
+
+/** Gives `flock` the card's new size and keeps each butterfly at its relative place on the card. */
+void resizeFlock(PlayFlock &flock, QSizeF size)
+{
+    if (flock.size() == size || !(size.width() > 0 && size.height() > 0))
+        return;
+    const Span oldAcross{0, flock.right()};
+    const Span oldDown{flock.top(), flock.floor()};
+    flock.setSize(size);
+    const Span newAcross{0, flock.right()};
+    const Span newDown{flock.top(), flock.floor()};
+    const auto moved = [&](QPointF p) {
+        return QPointF(carried(p.x(), oldAcross, newAcross), carried(p.y(), oldDown, newDown));
+    };
+    for (Butterfly &b : flock.butterflies()) {
+        const QPointF position = moved(b.position);
+        // The centre moves with the butterfly, so the spiral's radius still fits.
+        b.spiralCenter += position - b.position;
+        b.position = position;
+        b.target = moved(b.target);
+    }
+}
+
+} // namespace
 
 SessionButterflies::SessionButterflies(QWidget *card)
     : SessionButterflies(card, Args{})
@@ -87,6 +134,10 @@
         pause();
         return;
     }
+    // The card may be back, or built again, in another size, and it can repaint before the first
+    // step.
+    if (QWidget *card = _watch.card(); card && _flock)
+        resizeFlock(*_flock, card->size());
     _watch.startTicking(_args.beat, [this](std::optional<double> passed) { tick(passed); });
 }
 
@@ -130,7 +181,7 @@
             _brush = std::make_unique<ButterflyBrush>();
         _flock = _args.flock ? _args.flock(size) : PlayFlock(size);
     }
-    _flock->setSize(size);
+    resizeFlock(*_flock, size);
     const double k = dt / kFadeSeconds;
     if (_fadingOut) {
         _fade = std::max(_fade - k, 0.0);
